The playback bar's keyboard shortcuts have no way to reach a distant part of a long recording: the arrows move five seconds at a time, so anything further needs the pointer. While the shortcuts are enabled and a recording of known length is ready, pressing a digit without modifiers should jump to that many tenths of it, with 0 going to the start and 5 to the middle. The number row should work on layouts that need Shift to type digits, and the keypad should work too. Holding a digit should jump once. Digits typed into a text input must still reach it.

The shortcuts the bar offers today are Space for play and pause, the arrows for five-second jumps and Shift with the period key for the speed. A press reaches `handle()`, which asks `keyAction()` what to do and calls the result on the playback model. None of those actions depends on the length of the recording, so a digit press has no meaning to the player and goes on to whatever item has focus.

That matters most for long meetings. In a recording of 3000 seconds, getting from the start to the 1200-second mark takes 240 presses of the right arrow. A digit that stands for a tenth of the recording gets there in one press, and the player already has everything this needs: a duration, a ready state and a `seek()` that takes seconds.

The natural place for a new shortcut would be another `KeyAction` value returned by `keyAction()`. That does not fit well here, because the enum carries no number, so ten digits would need ten values or a second channel for the digit. The target also depends on the duration, which `keyAction()` does not receive. I therefore keep `keyAction()` and its results as they are and let `handle()` ask for a digit's target first. If there is no target, the press takes the existing path.

I split the digit rule into two local functions. `digitPressed()` only decides which digit a key press stands for. `digitTarget()` adds the conditions on the player and turns the digit into seconds. The second function has two users, `handle()` and `eventFilter()`, and sharing it means that both agree on when a digit belongs to the player.

Keyboard layouts need some care. On a French layout the number row types symbols unless Shift is held, so a rule based on `key` alone would miss a plain press there. The period shortcut already solves the same kind of problem by looking at the native scan code, and I follow it. The kernel numbers the row from 2 for the 1 key to 11 for the 0 key, and X and Wayland add 8, which gives scan codes 10 to 19. The value `scanCode - firstDigitScanCode + 1`, taken modulo 10, gives 1 to 9 and then 0.

A scan code outside that range falls back to the key's own digit. This covers the keypad with Num Lock on, and also events made by a program, which have a scan code of 0. With Num Lock off, the keypad sends navigation keys instead of digits, so it gives no digit and those keys keep their present meaning. I reject Shift together with Control, Alt and Meta, since the request is for a plain press and Shift with the number row usually types punctuation.

Take a ready recording of 3000 seconds with no text input focused. Pressing the 4 key gives scan code 13. At present `handle()` hands it to `keyAction()`, where 13 is not `periodKeyScanCode`, which is 60, and the player does not move. Under the new rule, 13 - 10 + 1 is 4, the target is 3000 * 4 / 10, and the player seeks to 1200. A French layout reports a different `key` for the same press but the same scan code, so the result is also 1200. The 0 key has scan code 19, which gives 10 modulo 10, so the target is 0. Keypad 7 has scan code 79, falls back to `Qt::Key_7` and goes to 2100.

The duration can still be unknown when the player is ready; the player contract reports 0 in that case. A digit would then always compute 0 and throw the listener back to the start, which is worse than doing nothing. `markersShown()` already expresses the right test, a duration that is above zero and finite, so I reuse it. When it fails there is no target, and the press continues to `keyAction()` as it does now. The highest digit is 9, so a jump never lands on the very end of the recording.

Holding a key is the other case to settle. Repeated presses of an arrow move further each time, which is useful, but a repeated digit would seek to the same second again and again and keep playback stuck there. `handle()` does not know whether a press is a repeat, and its signature is used elsewhere, so the check belongs in `eventFilter()`, where the `QKeyEvent` is at hand. A repeat that has a digit target is consumed without a seek. Consuming it also keeps the focused item from receiving the repeats of a key whose first press it never got.

Text inputs keep priority. `textInputFocused` removes the target in `digitTarget()`, so both the first press and its repeats reach the field. Outside a text input, an item that reacts to digits no longer gets them while a recording of known length is ready. That is the same trade the application-wide filter makes for its other shortcuts, and I think it is acceptable here.

Two small pieces now serve both rules, so I name them once. `scanCodeOffset` holds the 8 that X and Wayland add, and `commandModifiers` holds Control, Alt and Meta. Their use in `keyAction()` keeps the same values: 52 plus 8 is still 60, and the same three modifiers still make it return `Pass`. The remark about the offset moves to the constant, and the comment at the top of the file has to mention the digit path.

Tests should pin down `handle()` with a ready model of known duration: the row keys at scan codes 10, 18 and 19, a keypad digit, and a digit with scan code 0. They should also check that it returns false with a text input focused, with Shift or Control held, and before the model is ready. A repeated `QKeyEvent` sent to a window should be consumed and leave the clock alone, while a repeated arrow should still move it.

@@ -3,8 +3,9 @@
  * presses into player commands. The free functions hold no state, so the same rules serve QML,
  * through PlaybackFormat, and the C++ classes here. MarkerActivity compares its stored ranges with
  * the last time it was given and signals only when the active set changes. PlaybackKeys filters
- * the application's events while enabled: a key press goes through handle() to keyAction(), and
- * the chosen action is then called on the playback model.
+ * the application's events while enabled: a key press goes to handle(), which seeks when
+ * digitTarget() gives a time and otherwise calls the action keyAction() chooses on the playback
+ * model. A held digit seeks once, because eventFilter() consumes its repeats.
  */
 #include "Features/Playback/PlaybackBarRules.h"
 
@@ -16,6 +17,53 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// X and Wayland report the kernel's key code plus this as the native scan code.
+constexpr quint32 scanCodeOffset = 8;
+
+// With one of these held, a key press is not meant for the player.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The digit a plain key press stands for, or none.
+std::optional<int> digitPressed(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (commandModifiers | Qt::ShiftModifier))
+        return std::nullopt;
+    // The number row by its place, 1 to 9 and then 0: a French layout types its digits only with
+    // Shift, and "&" on the 1 key without it.
+    constexpr quint32 firstDigitScanCode = 2 + scanCodeOffset;
+    constexpr quint32 lastDigitScanCode = 11 + scanCodeOffset;
+    if (scanCode >= firstDigitScanCode && scanCode <= lastDigitScanCode)
+        return int(scanCode - firstDigitScanCode + 1) % 10;
+    // Elsewhere the key's own digit counts: the keypad with Num Lock on, or a key made by a
+    // program.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Where a digit key sends the player, in seconds: that many tenths of the recording, so 5 in a
+// recording of 3000 gives 1500. None when the key is no digit or the player cannot take it.
+std::optional<double> digitTarget(const MeetingPlaybackModel *playback, int key, quint32 scanCode,
+                                  Qt::KeyboardModifiers modifiers, bool textInputFocused)
+{
+    if (!playback || textInputFocused || playback->state() != MeetingPlaybackModel::State::Ready)
+        return std::nullopt;
+    // Tenths of an unknown length would all be the start, so the key passes on instead.
+    const double duration = playback->duration();
+    if (!PlaybackBarRules::markersShown(duration))
+        return std::nullopt;
+    const std::optional<int> digit = digitPressed(key, scanCode, modifiers);
+    if (!digit)
+        return std::nullopt;
+    return duration * *digit / 10;
+}
+
+} // namespace
 
 namespace PlaybackBarRules {
 
@@ -82,12 +130,11 @@
     if (!recordingReady || textInputFocused)
         return KeyAction::Pass;
     // Shift is left out because Shift with the period key changes the rate.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & commandModifiers)
         return KeyAction::Pass;
-    // The period key by its place: X and Wayland report the kernel's key code plus 8 as the
-    // native scan code. Shift turns it into ">" on a US layout but ":" on a German one, where ">"
-    // is another key.
-    constexpr quint32 periodKeyScanCode = 52 + 8;
+    // The period key by its place: Shift turns it into ">" on a US layout but ":" on a German
+    // one, where ">" is another key.
+    constexpr quint32 periodKeyScanCode = 52 + scanCodeOffset;
     if (scanCode != 0) {
         if (scanCode == periodKeyScanCode)
             return (modifiers & Qt::ShiftModifier) ? KeyAction::CycleRate : KeyAction::Pass;
@@ -210,6 +257,13 @@
 {
     if (!m_playback)
         return false;
+    // Digits come first: their target needs the recording's length, which keyAction() is not
+    // given.
+    if (const std::optional<double> target =
+            digitTarget(m_playback, key, scanCode, modifiers, textInputFocused)) {
+        m_playback->seek(*target);
+        return true;
+    }
     using PlaybackBarRules::KeyAction;
     // Keys act only in the Ready state; while idle, loading or failed they pass on to the focused
     // item.
@@ -247,5 +301,11 @@
     const QObject *focus = QGuiApplication::focusObject();
     const bool textFocused =
         focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+    // A held digit would seek to the same place over and over and hold playback there. Its
+    // repeats are consumed, as the first press was; held arrows keep moving.
+    if (key->isAutoRepeat()
+        && digitTarget(m_playback, key->key(), key->nativeScanCode(), key->modifiers(),
+                       textFocused))
+        return true;
     return handle(key->key(), key->nativeScanCode(), key->modifiers(), textFocused);
 }
